The readiness probe and the start-up registration probe each work out for themselves which core is chosen and what the probe is given. The controller check and the provider stamp query likewise each repeat the lookup of the app handle and the controller plugin, including both failure texts. If one copy changes and its twin does not, two operations that should agree start to differ without any error. Each of these rules should be stated once in this file. Behaviour must stay as it is: the same fallback core, failure texts and order of work, with values still read at each call.

Two pieces of logic in this file exist twice. probe_readiness and probe_service_at_start both await config::Config::pallow(), take clash_core from the latest settings with validate::kStableCoreName as the fallback, and fill a ServiceProbeContext with the same four values. core_controller_answers and query_provider_update_stamps both ask for the app handle, fail if it is unset, ask it for controller::Mihomo, and fail if that is null. The copies agree today, so this is a maintenance weakness and not a wrong result.

The copies are meant to agree. Both probes are about the same production service and the same run state, so a different fallback core in one of them would make the two look for different cores. The comments are already uneven: the remark that an unset choice counts as the stable core stands only in probe_readiness, and the remark about the unset handle stands only in core_controller_answers. Someone reading the other copy gets the rule without its explanation.

For the probes I split the shared part into chosen_core_name, a coroutine that returns the name as a std::string, and probe_context, a plain function that builds the context from that name. A single coroutine returning the finished context would be shorter. However, it would be safe only if the context owns its copy of the core name, and that still has to be checked in its declaration. With the split, the name stays in a local variable of the calling coroutine for as long as the probe runs, exactly as it does now, so the question does not arise. The comment on probe_context tells later callers to do the same.

I also keep ctx as a named local in both probes and do not pass the result of probe_context directly. The probe functions receive an lvalue today, and this way they still do, whatever their parameter type is. A further step would be one function that takes the probe to run as an argument, but the two callers treat the outcome differently: probe_readiness returns the Status, while probe_service_at_start discards what it gets. Two short call sites are easier to read than a callback.

For the controller, controller_client returns a Result holding the shared pointer, or the failure. It has nothing to await, so it is an ordinary function. Both callers pass its error on with fail(std::move(mihomo.error())) and reach the client through the Result. The other failures stay with their callers, because they really differ: core_controller_answers replaces a request error with "get mihomo version failed", while the stamp query names the list that failed and includes the error's own text.

There is one small difference in lifetime. At present both coroutines keep the app variable in their frame while a request is under way, and afterwards they hold only the client. App::state returns a std::shared_ptr, so the Mihomo object itself stays alive until the coroutine is finished with it. The requests are its own member functions, so they probably need nothing else from the app. The lookup still happens at each call, which matters because the callbacks are wired up before the shell exists.

Take a call made before the shell provides its handle. Under the present lines core_controller_answers and query_provider_update_stamps each end with "App handle not initialized" from their own check. Under the new lines controller_client produces that text and both return it, still before any request is sent. Similarly, with clash_core unset, both probes build their context with the text of validate::kStableCoreName before and after; with a core set, both use that value.

In probe_service_at_start the order stays the same: the IPC settings are stored first, then the core choice is read, then the context is built and the registration probe runs. The sidecar start bench calls this function, and its signature does not change. A test worth having would run the stamp query and the controller check without an app handle and expect the same text from both, then repeat that with an app that has no Mihomo registered. Since both functions are internal to this file, such a test would have to reach them through the installed callbacks.

@@ -38,41 +38,55 @@
 
 namespace {
 
+// The core choice is read at each call; an unset one counts as the stable core.
+runtime::Task<std::string> chosen_core_name() {
+    auto settings = co_await config::Config::pallow();
+    co_return settings.latest()->clash_core.value_or(std::string(validate::kStableCoreName));
+}
+
+// The caller keeps `core` until its probe has ended.
+service::ServiceProbeContext probe_context(const std::string& core) {
+    return service::ServiceProbeContext{service::production_service_endpoint(),
+                                        &service::machine_service_registry(), &runstate::run_state(), core};
+}
+
 // The context is built afresh for each probe, so a core chosen since the last one is the core
 // probed for.
 runtime::Task<Status> probe_readiness() {
-    auto settings = co_await config::Config::pallow();
-    // An unset core choice counts as the stable core.
-    auto core = settings.latest()->clash_core.value_or(std::string(validate::kStableCoreName));
-    service::ServiceProbeContext ctx{service::production_service_endpoint(),
-                                     &service::machine_service_registry(), &runstate::run_state(), core};
+    auto core = co_await chosen_core_name();
+    auto ctx = probe_context(core);
     co_return co_await service::run_service_readiness_probe(ctx);
+}
+
+// The controller plugin's client, looked up at each call.
+Result<std::shared_ptr<controller::Mihomo>> controller_client() {
+    // The handle is unset until the shell provides it; a call before that ends as an ordinary
+    // failure.
+    auto app = handle::app_handle_if_set();
+    if (!app) return fail("App handle not initialized");
+    auto mihomo = app->state<controller::Mihomo>();
+    if (!mihomo) return fail("the controller plugin is not registered");
+    return mihomo;
 }
 
 // A version request serves as the sign of life: the version itself is dropped, and a failed
 // request is reported with one fixed text in place of its own error.
 runtime::Task<Status> core_controller_answers() {
-    // The handle is unset until the shell provides it; a call before that ends as an ordinary
-    // failure.
-    auto app = handle::app_handle_if_set();
-    if (!app) co_return fail("App handle not initialized");
-    auto mihomo = app->state<controller::Mihomo>();
-    if (!mihomo) co_return fail("the controller plugin is not registered");
-    auto version = co_await mihomo->request_core_version();
+    auto mihomo = controller_client();
+    if (!mihomo) co_return fail(std::move(mihomo.error()));
+    auto version = co_await (*mihomo)->request_core_version();
     if (!version) co_return fail("get mihomo version failed");
     co_return Status{};
 }
 
 // Both provider lists at once; the first failure names its list.
 runtime::Task<Result<service::ProviderUpdateStamps>> query_provider_update_stamps() {
-    auto app = handle::app_handle_if_set();
-    if (!app) co_return fail("App handle not initialized");
-    auto mihomo = app->state<controller::Mihomo>();
-    if (!mihomo) co_return fail("the controller plugin is not registered");
+    auto mihomo = controller_client();
+    if (!mihomo) co_return fail(std::move(mihomo.error()));
     // Both replies are awaited before either is checked, so the proxy list is asked for even when
     // the rule list failed. If both fail, the rule providers' error is the one returned.
-    auto rules = co_await mihomo->request_rule_providers();
-    auto proxies = co_await mihomo->request_proxy_providers();
+    auto rules = co_await (*mihomo)->request_rule_providers();
+    auto proxies = co_await (*mihomo)->request_proxy_providers();
     if (!rules) co_return fail(fmt::format("failed to query rule providers: {}", rules.error().text()));
     if (!proxies) co_return fail(fmt::format("failed to query proxy providers: {}", proxies.error().text()));
     service::ProviderUpdateStamps stamps;
@@ -162,10 +176,8 @@
     // The same three values as in run(); change both places together.
     service_ipc::set_ipc_config(
         service_ipc::IpcConfig{std::chrono::seconds(1), 20, std::chrono::milliseconds(500)});
-    auto settings = co_await config::Config::pallow();
-    auto core = settings.latest()->clash_core.value_or(std::string(validate::kStableCoreName));
-    service::ServiceProbeContext ctx{service::production_service_endpoint(),
-                                     &service::machine_service_registry(), &runstate::run_state(), core};
+    auto core = co_await chosen_core_name();
+    auto ctx = probe_context(core);
     (void)co_await service::probe_service_registration(ctx);
 }
 
